In the saying catalogue test, the fixed wording of each slot is typed out twice: once with the opening names and once with empty names. Correcting a proverb therefore means making the same change in two tables, and keeping both in slot order by hand. The checks also repeat the same conversion around each text they compare, which hides what is being tested. Each slot's wording should be written once, and the comparisons should read plainly. Every existing row and check must stay, with the same row names and the same expected texts.

The data function for `everyEntry` holds two parallel arrays, `opening` and `empty`, and both use the slot number as their index. An element of `empty` is the same sentence as its counterpart in `opening`, with the name left out. The comment above `opening` already admits the coupling, because it says that the loop needs 16 elements in both arrays. Nothing but the reader's eye ties the two together.

That costs something each time the wording changes. Slot 14, for example, has a long tail with a circle, a wave dash and a small kana, and this tail stands in both tables. If I correct it in one table and forget the other, one of the two rows for slot 14 fails although the engine may be right. Slot 15 also calls `thisYear()` in both tables to build the same year into the same sentence.

I want to keep the full sentences in `opening` as literals, since they are the real pin on the wording and they read like what the user sees. The text for empty names can then be derived: I take the opening text and remove the surname and the given name from it. `QString::remove` deletes every occurrence of its argument in place and returns the string, so a copy of `opening[slot]` with two chained calls is enough. The array itself stays untouched, as it is const.

The other obvious design is a table of pieces, with the text before the name, the choice of name, and the text after it. It would also write the wording once, but it needs a small type and turns all 16 readable sentences into fragments. It would also make the expected opening text the result of a composition much like the one under test. With the removal approach, the opening rows still compare against whole literals, and only the empty rows are computed.

Slot 1 shows the effect. Its opening text is 一寸先は権兵衛, and today the row with empty names expects the separate literal 一寸先は. With the derivation, removing 奈々篠 changes nothing, because that name does not occur in the sentence, and removing 権兵衛 leaves 一寸先は. The expected value is the same, and I do not need to record in code which slot takes which name.

Slot 15 is the case with a computed part. In a year such as 2025, its opening text is 奈々篠ミトオス 2025っていいっすねぇ～, and the present literal for empty names comes to ミトオス 2025っていいっすねぇ～. Removing the surname from the opening text gives exactly that, including the space before the year, because `remove` does not trim. The year is now built once for both rows of the slot.

The derivation rests on one condition: the fixed part of a sentence must not itself contain 奈々篠 or 権兵衛. If it did, `remove` would delete that part too, and the expected text would be too short. None of the 16 texts in the present `empty` table contains either name, so the condition holds for the wording as it stands. It matters only if someone adds a saying that uses one of the two names as fixed text, and then the row would fail visibly against a correct engine.

To make sure that the removal and the rows use the same spelling, I hold the two names in local constants, `surname` and `givenName`, and pass those same constants to the opening rows. The rows with empty names keep passing `u""_s` for both. They still show that no placeholder name steps in, so I keep that comment and move it next to the line where the text is derived. The row names stay the same, so selecting a single row on the command line works as before.

The second repetition is `toQString(sayingFor(...))`, which wraps the engine call in almost every comparison. The engine returns a `std::u16string`, and the tests compare as `QString`, presumably so that a failure prints readable text. A small helper in the anonymous namespace, `sayingText`, does the call and the conversion together. In `choicesPlayNoPart` the expected value can then be a `QString` from the start, where today it is kept as a `std::u16string` and converted again in every comparison of the inner loop. `toQString` copies the characters, so returning its result from the helper is safe even though the engine's string is a temporary.

No new test is needed, because the set of checks does not change. What has to stay pinned is the full literal for each slot with the opening names, the fixed text alone with empty names, and in `slotsZeroAndSixAgree` both the equality and the literal for slot 0. The comparisons in `namesKeepTheirSpaces` also keep their exact literals, with the outer and inner spaces. I still have to compare each derived text with the literal it replaces, since a slip there would change what the test expects.

@@ -37,6 +37,11 @@
     return QString::number(std::localtime(&now)->tm_year + 1900);
 }
 
+// The saying as a Qt string, so that a failed comparison prints readable text.
+QString sayingText(const Profile& profile, int slot) {
+    return toQString(sayingFor(profile, slot));
+}
+
 } // namespace
 
 void SayingCatalogueTest::everyEntry_data() {
@@ -45,8 +50,8 @@
     QTest::addColumn<int>("slot");
     QTest::addColumn<QString>("expected");
 
-    // The index is the slot, so order matters, and the loop below needs 16 elements in both
-    // arrays. Slots 1, 5 and 14 take the given name, the others the surname.
+    // The index is the slot, so order matters, and the loop below needs 16 elements. Slots 1, 5
+    // and 14 take the given name, the others the surname.
     const QString opening[] = {
         u"奈々篠の上にも三年"_s,
         u"一寸先は権兵衛"_s,
@@ -65,29 +70,15 @@
         u"権兵衛の○の字はどーやって書～くのっ！"_s,
         u"奈々篠ミトオス "_s + thisYear() + u"っていいっすねぇ～"_s,
     };
-    // With empty names just the fixed text is left, which shows that no placeholder name steps in.
-    const QString empty[] = {
-        u"の上にも三年"_s,
-        u"一寸先は"_s,
-        u"も木から落ちる"_s,
-        u"の居ぬ間に洗濯"_s,
-        u"の祭り"_s,
-        u"は友を呼ぶ"_s,
-        u"の上にも三年"_s,
-        u"なき構造改革"_s,
-        u"族"_s,
-        u"いまどきなんて・・・"_s,
-        u"１３号が日本列島に上陸します！"_s,
-        u"あなたのためにっ★"_s,
-        u"万里雄・隆衣次・桃姫・"_s,
-        u"ってなんかなぁー・・・"_s,
-        u"の○の字はどーやって書～くのっ！"_s,
-        u"ミトオス "_s + thisYear() + u"っていいっすねぇ～"_s,
-    };
+    const QString surname = u"奈々篠"_s;
+    const QString givenName = u"権兵衛"_s;
     for (int slot = 0; slot <= 15; ++slot) {
         QTest::addRow("slot %d, opening names", slot)
-            << u"奈々篠"_s << u"権兵衛"_s << slot << opening[slot];
-        QTest::addRow("slot %d, empty names", slot) << u""_s << u""_s << slot << empty[slot];
+            << surname << givenName << slot << opening[slot];
+        // With empty names just the fixed text is left, which shows that no placeholder name
+        // steps in.
+        const QString fixedText = QString(opening[slot]).remove(surname).remove(givenName);
+        QTest::addRow("slot %d, empty names", slot) << u""_s << u""_s << slot << fixedText;
     }
 }
 
@@ -99,7 +90,7 @@
 
     Profile profile{toU16(surname), toU16(givenName), Gender::Male, Leaning::Athletic,
                     Temperament::HotTempered};
-    QCOMPARE(toQString(sayingFor(profile, slot)), expected);
+    QCOMPARE(sayingText(profile, slot), expected);
 }
 
 void SayingCatalogueTest::slotsZeroAndSixAgree_data() {
@@ -117,22 +108,22 @@
     Profile profile{toU16(surname), u"権兵衛", {}, {}, {}};
     // Equality alone would pass if both slots were wrong alike, so the next line pins slot 0 to
     // its literal text.
-    QCOMPARE(toQString(sayingFor(profile, 6)), toQString(sayingFor(profile, 0)));
-    QCOMPARE(toQString(sayingFor(profile, 0)), surname + u"の上にも三年"_s);
+    QCOMPARE(sayingText(profile, 6), sayingText(profile, 0));
+    QCOMPARE(sayingText(profile, 0), surname + u"の上にも三年"_s);
 }
 
 void SayingCatalogueTest::namesKeepTheirSpaces() {
     Profile profile{u" 奈々 篠 ", u" 権兵衛", {}, {}, {}};
     // Slot 9 has fixed text on both sides, so a trimmed outer space or a lost inner one would
     // show.
-    QCOMPARE(toQString(sayingFor(profile, 9)), u"いまどき 奈々 篠 なんて・・・"_s);
-    QCOMPARE(toQString(sayingFor(profile, 1)), u"一寸先は 権兵衛"_s);
+    QCOMPARE(sayingText(profile, 9), u"いまどき 奈々 篠 なんて・・・"_s);
+    QCOMPARE(sayingText(profile, 1), u"一寸先は 権兵衛"_s);
 }
 
 void SayingCatalogueTest::choicesPlayNoPart() {
     const Profile opening = openingProfile();
     for (int slot = 0; slot <= 15; ++slot) {
-        const std::u16string expected = sayingFor(opening, slot);
+        const QString expected = sayingText(opening, slot);
         for (int choice = -1; choice <= 4; ++choice) {
             Profile changed = opening;
             // The remainder keeps the gender index between -1 and 2: -1 stays -1 in C++, 3 becomes
@@ -140,7 +131,7 @@
             changed.gender = choiceFromIndex<Gender>(choice % 3);
             changed.leaning = choiceFromIndex<Leaning>(choice);
             changed.temperament = choiceFromIndex<Temperament>(choice);
-            QCOMPARE(toQString(sayingFor(changed, slot)), toQString(expected));
+            QCOMPARE(sayingText(changed, slot), expected);
         }
     }
 }
